The build checks that the type table is in order of DATA_TYPE, but accepts two rows with the same code, of which lookup finds only the first. It also accepts an SQL_DATA_TYPE or datetime subcode that contradicts DATA_TYPE. Make the build reject both mistakes, so clients never receive inconsistent type information.

The table is written by hand, and the only compile-time check on it is an `std::is_sorted` whose comparison is `a.data_type < b.data_type`. That comparison accepts neighbours with equal codes. `find_type` then builds its map with `map.emplace`, which keeps the first entry for a key and silently ignores a later one, so the second row would appear in `type_rows()` but could never be found by its code. Nothing compares `data_type` with `sql_data_type` and `sql_datetime_sub` either, although these columns describe the same type twice.

Suppose someone adds a second `SQL_TYPE_TIMESTAMP` row directly after the present one and enlarges the array. Today the order check passes, because neither code is less than the other. With `std::adjacent_find` looking for a pair where `a.data_type >= b.data_type`, that pair is found, the result differs from `rows.end()`, and the build stops. Suppose instead that the timestamp row carries `SQL_CODE_DATE` as its subcode. This compiles today, whereas the new check expects `SQL_CODE_TIMESTAMP` for that `data_type` and rejects the row.

I keep both checks as `static_assert`s with lambdas, like the present one, because the rows are `constexpr` and a wrong row should not get as far as a running driver. Passing `<=` to `std::is_sorted` would look shorter, but its comparator must be a strict weak ordering, so `std::adjacent_find` is the correct tool. Making `find_type` cope with duplicates would not help, since it returns a single row for each code. For types other than dates and timestamps, the second check requires subcode 0 and an `sql_data_type` equal to `data_type`.

No row changes, so `type_rows()` and `find_type` return what they return today. The unit test already looks up each row by its code and expects that same row back, which would expose a duplicate, but only when the tests run. I see no need for another runtime test, because the assertions themselves pin down the new rules on every build. A future type with a verbose code of its own, such as a time type, would need its subcode added to the second check.

@@ -40,9 +40,19 @@
     {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 26, "'", "'", "", 1, 0, 3, 0, 0, 0, "TIMESTAMP", 0, 0, SQL_DATETIME,
      SQL_CODE_TIMESTAMP, 0, 0},
 }};
-static_assert(std::is_sorted(rows.begin(), rows.end(),
-                             [](const type_row& a, const type_row& b) { return a.data_type < b.data_type; }),
-              "SQLGetTypeInfo lists the types in order of DATA_TYPE");
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const type_row& a, const type_row& b) { return a.data_type >= b.data_type; }) ==
+                  rows.end(),
+              "SQLGetTypeInfo lists the types in order of DATA_TYPE, and find_type knows one row for each");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const type_row& row) {
+                              const int subcode = row.data_type == SQL_TYPE_DATE        ? SQL_CODE_DATE
+                                                  : row.data_type == SQL_TYPE_TIMESTAMP ? SQL_CODE_TIMESTAMP
+                                                                                        : 0;
+                              const int verbose = subcode != 0 ? SQL_DATETIME : row.data_type;
+                              return row.sql_data_type == verbose && row.sql_datetime_sub == subcode;
+                          }),
+              "SQL_DATA_TYPE is DATA_TYPE itself, or SQL_DATETIME with the subcode for dates and timestamps");
 
 }  // namespace
 
@@ -53,6 +63,7 @@
     // several threads ask first at the same time.
     static const auto by_data_type = [] {
         std::map<std::int16_t, const type_row*> map;
+        // No two rows share a DATA_TYPE (asserted above), so emplace drops none.
         for (const auto& row : rows) map.emplace(row.data_type, &row);
         return map;
     }();
